Saving a large panorama as PNG straight to a file or to standard output passes the encoded data on in the tiny pieces libpng produces, so the save costs a very large number of small writes. When a write fails, for instance on a full disk, the writer also goes on compressing the rest of the strip before it reports the failure. The encoded data should reach its destination in large blocks, and a failed write should stop the encoding promptly with the same error text as today. The bytes of the finished file must not change, and a strip's data must still have been handed over when its call succeeds.

Today `onWrite` is the whole path between libpng and the destination. Each time libpng calls it, it forwards exactly that piece with `m_sink.append(data, length)`, provided the sink has not failed yet. Nothing gathers the pieces, so the pattern of libpng's internal writes becomes the pattern of writes on the sink.

That pattern is unfavourable for a big image. With its default settings libpng cuts compressed data into IDAT chunks of 8192 bytes, and it writes each chunk in three parts: 8 bytes of length and type, then the data, then 4 bytes of CRC. A 4-byte append is cheap for `MemorySink`, but `FdSink` holds only a descriptor, a flag and a size, so each append there is most probably a system call of its own.

A concrete case shows the scale. Suppose one strip makes libpng emit 512 full IDAT chunks. Under the present lines that is 1536 appends, two thirds of which carry 8 or 4 bytes. The total is 512 times 8204 bytes, or 4,200,448 bytes. Gathered into blocks of 256 KiB, the same bytes make 16 full blocks and a remainder of 6144 bytes, which is 17 appends.

The second weakness sits in the same function. When the sink has failed, `onWrite` silently skips the append and returns to libpng as if all were well. The comment above it says so: the failure is reported after the call returns. In `call`, the sink's failure is looked at only once `fn()` has finished, so libpng filters and compresses all the remaining rows it was given for output that is thrown away.

The simplest-looking remedy would be to ask libpng for a larger compression buffer, which gives larger IDAT chunks and therefore fewer writes. I reject it because the chunk boundaries are part of the file, so every PNG would come out with different bytes. The gathering has to happen after libpng has decided what to write.

Putting a buffer into `FdSink` would also work, but that class serves the other formats too, and TIFF and BMP write at offsets and may read back. A buffer there would have to cope with overlapping positions. PNG only ever appends, so a plain linear buffer in front of the sink is enough here, and the other formats are not touched.

I therefore put a small class, `SinkBuffer`, between the callback and the `ImageSink`. Its `add` copies bytes into a fixed block of 256 KiB and hands the block over when it is exactly full. Its `deliver` hands over whatever has been gathered. The block is allocated in the constructor, so the buffer itself allocates nothing while libpng is running. The memory cost is fixed, which suits a writer meant for images larger than memory.

The writer then no longer needs its own reference to the sink. `SinkBuffer` holds it and exposes `failure()`, and the pointer given to `png_set_write_fn` becomes the address of the `m_output` member, so the callback gets just the object it needs. The writer is built in place by `std::make_unique` and handled through a pointer, so that address stays valid for as long as libpng can use it.

The important decision is when a partly filled block leaves the buffer. If it waited for the next strip, a write could succeed with data still pending, the sink's `size()` would lag behind, and a failure could surface one strip late. So `call` delivers after `fn()` has returned, for every operation that goes through it. Between calls the sink holds what it holds today, and an error belongs to the call that caused it. The price is one shorter block per call, which is small beside the three appends per chunk it replaces.

For a failed write in the middle of a strip, `onWrite` now raises `png_error` when `add` returns false. That is the usual way for a libpng write callback to report trouble, and `call` already has the `setjmp` that catches it. The jump leaves no destructor unrun: `add` has already returned, and `onWrite` owns no object. The final `deliver` runs outside libpng and simply returns a bool, so it needs no jump.

The error text stays the same. The jump branch in `call` prefers the sink's failure over libpng's message, so a full disk still yields the errno text and not the wording I pass to `png_error`. Take a strip that would compress to 100 MiB, on a sink that fails after 1 MiB. The present lines compress all 100 MiB and then report the failure. The new lines report the same text as soon as the block that meets the failure is refused, so at most about one block's worth of output is encoded in vain.

Some edge cases need checking. A metadata chunk larger than the buffer is copied in turns, each full block being delivered before the next is filled, so order and content hold, although such a chunk takes a few appends where it now takes one for its data. An empty buffer sends nothing, so a call that produced no output makes no empty append. A sink that had already failed before the writer started is still reported, because `deliver` returns false whenever `failure()` is not empty.

One small difference remains when libpng itself fails for a reason other than the sink: bytes gathered since the last full block are not handed over. The operation has failed and the file is incomplete either way, so I see no use in writing a little more of it. `onFlush` stays empty, since `call` delivers anyway, and its new comment says so.

Tests should pin down the file first: the same image written whole and in strips of different heights, into memory and through a descriptor that can only append, must give identical bytes. A sink that counts its appends should see far fewer than three per IDAT chunk for a strip with several megabytes of output, and its `size()` after a successful write should already include that strip. A sink that fails after a set number of bytes should make the write return false with its own failure text, and no append should reach it after the failing one.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
@@ -20,10 +22,52 @@
     png_set_user_limits(png, 0x7fffffffU, 0x7fffffffU);
 }
 
+// What libpng writes, gathered into large blocks on its way to the sink.
+// libpng hands its output over in small pieces (of every IDAT chunk, 8 KB by
+// default, first the length and type, then the data, then the CRC), and each
+// piece given to a file would be a system call of its own. The bytes and
+// their order stay as libpng gives them.
+class SinkBuffer {
+public:
+    explicit SinkBuffer(ImageSink& sink) : m_sink(sink), m_bytes(kCapacity) {}
+
+    // Takes `length` bytes and passes on every block they fill; false when
+    // the sink has failed. Runs inside libpng calls: the block is allocated
+    // beforehand.
+    bool add(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            const size_t n = std::min(length, m_bytes.size() - m_nUsed);
+            std::memcpy(m_bytes.data() + m_nUsed, data, n);
+            m_nUsed += n;
+            data += n;
+            length -= n;
+            if (m_nUsed == m_bytes.size() && !deliver()) return false;
+        }
+        return true;
+    }
+
+    // Passes on what is gathered so far; false when the sink has failed, now
+    // or before. Nothing is written after a failure.
+    bool deliver() {
+        if (m_nUsed > 0 && m_sink.failure().empty()) m_sink.append(m_bytes.data(), m_nUsed);
+        m_nUsed = 0;
+        return m_sink.failure().empty();
+    }
+
+    const std::string& failure() const { return m_sink.failure(); }
+
+private:
+    static constexpr size_t kCapacity = size_t(256) << 10;
+
+    ImageSink& m_sink;
+    std::vector<uint8_t> m_bytes;
+    size_t m_nUsed = 0;
+};
+
 class PngStreamWriter : public ImageStreamWriter {
 public:
     PngStreamWriter(cv::Size size, ImageSink& sink, bool alpha, int bits)
-        : ImageStreamWriter(size), m_sink(sink), m_bAlpha(alpha), m_nBits(bits) {}
+        : ImageStreamWriter(size), m_output(sink), m_bAlpha(alpha), m_nBits(bits) {}
 
     ~PngStreamWriter() override {
         if (m_png) png_destroy_write_struct(&m_png, &m_info);
@@ -37,7 +81,7 @@
             return false;
         }
         return call(error, [&] {
-            png_set_write_fn(m_png, this, onWrite, onFlush);
+            png_set_write_fn(m_png, &m_output, onWrite, onFlush);
             configure(m_png);
             png_set_IHDR(m_png, m_info, png_uint_32(size().width), png_uint_32(size().height), m_nBits,
                          m_bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -72,17 +116,19 @@
     }
 
 private:
-    // Runs libpng calls; an error inside them jumps back here. Nothing with
-    // a destructor may live in `fn` across a libpng call.
+    // Runs libpng calls and then delivers what they wrote, so that the sink
+    // is up to date between calls. An error inside them, a failed write
+    // included, jumps back here. Nothing with a destructor may live in `fn`
+    // across a libpng call.
     template <typename Fn>
     bool call(std::string& error, Fn&& fn) {
         if (setjmp(png_jmpbuf(m_png))) {
-            error = m_sink.failure().empty() ? "PNG: " + m_message : m_sink.failure();
+            error = m_output.failure().empty() ? "PNG: " + m_message : m_output.failure();
             return false;
         }
         fn();
-        if (!m_sink.failure().empty()) {
-            error = m_sink.failure();
+        if (!m_output.deliver()) {
+            error = m_output.failure();
             return false;
         }
         return true;
@@ -105,14 +151,17 @@
     }
     static void onWarning(png_structp, png_const_charp) {}
 
-    // A failed write is kept in the sink and reported after the call returns.
+    // A failed write ends the libpng call at once: the rest of the strip
+    // would be compressed for nothing. The sink keeps the reason, which
+    // call() reports instead of the message here.
     static void onWrite(png_structp png, png_bytep data, png_size_t length) {
-        auto* self = static_cast<PngStreamWriter*>(png_get_io_ptr(png));
-        if (self->m_sink.failure().empty()) self->m_sink.append(data, length);
+        auto* output = static_cast<SinkBuffer*>(png_get_io_ptr(png));
+        if (!output->add(data, length)) png_error(png, "the output could not be written");
     }
+    // Nothing to do: call() delivers what is gathered.
     static void onFlush(png_structp) {}
 
-    ImageSink& m_sink;
+    SinkBuffer m_output;
     bool m_bAlpha;
     int m_nBits;
     bool m_bFillerSet = false;
